The unison test for the phase vocoder says it finds how far the output lags the input, but it can't. Its input is a steady 1000 Hz tone, which repeats every 48 samples at 48 kHz, so dozens of the lags it tries fit equally well and rounding picks the winner. A vocoder with far too little delay could pass, and a correct one could fail. Make the measured delay unambiguous across the whole range of lags searched, and have the test fail if a second lag fits as well. Keep the existing bounds on delay and error.

The unison test runs a 1000 Hz tone through `Shift` at ratio 1, then scores each lag from 0 to 4095 by the squared error between the output and the tone shifted by that lag. It keeps the lag with the smallest error as `bestLag` and requires that to be at least 1024. The search is sound only if the input looks different at every lag, and a single tone does not. At 48000 samples per second, 1000 Hz has a period of exactly 48 samples, so lags that differ by a multiple of 48 compare the output with the same values.

Suppose the vocoder's real delay is 1280 samples. Lag 1280 fits, but so does lag 32, because the difference of 1248 is 26 periods. Between 32 and 1024 there are 21 lags that fit equally well, and more above. The comparison `error < best` then chooses among them by tiny differences in the rounding of `Sample`. The opposite case is worse: a vocoder that delays by only 32 samples has equally good matches at 1040, 1088 and so on, so `EXPECT_GE(bestLag, 1024u)` can pass although the delay it is meant to guard is missing.

The cure belongs in the signal, not in the search. Limiting the search to lags from 1024 upwards would make the delay check true by construction, and narrowing it to a single period would assume the answer. A click or noise would give a unique lag, but `phase_vocoder.h` describes magnitudes interpolated between two analysis frames, so a signal that changes from frame to frame probably brings an error of its own and endangers the 5 % bound. A steady sum of tones keeps the magnitudes nearly constant and can still avoid repeating within the search.

Two tones are not a comfortable choice, because over 4096 lags some shift brings both nearly back into phase. I take three, at 1000, 2120 and 3350 Hz. A shift of 48 samples is one whole cycle of the first, but 2.12 cycles of the second and 3.35 of the third. The second returns exactly to phase only after 25 such steps, and there the third is a quarter or half a cycle off. Shifts that miss a multiple of 48 by two samples or more already change the sum by about 15 % through the 1000 Hz part alone. Checking the remaining shifts, those within one sample of a multiple of 48, leaves every shift from 1 to 4095 above a tenth of the level.

The spacing also matters to the vocoder. With a window of 1024 samples a bin is about 47 Hz wide, so the tones lie more than 20 bins apart and hardly disturb each other's magnitudes. At unison I therefore expect the same small error as with one tone, and the 5 % limit stays as it is.

That limit also gives a check on uniqueness. If the output matches one lag within 5 %, any other lag must miss by more than 5 %, since the input differs from its own shifted copies by over 10 %. So I keep the second smallest error and require it to exceed the same bound. With the present 1000 Hz tone this check would fail, since the neighbour 48 samples away fits just as well. With the new signal that neighbour is off by about 111 % of the level.

`Shift` builds its input from a frequency, so it has to accept any function of the absolute sample index instead. The ratio test then passes its own tone as such a function and gets exactly the samples it gets now. The index still counts from the start of the signal, so consecutive blocks join as before.

Three sines for each of 4096 times 4096 comparisons would be wasteful, so the unison test computes its 12288 input samples once and reads them back by index. The stretch still starts at 8192, which keeps `i - lag` at 4097 or more, inside the stored input. The energy used for the relative error comes from the same stored samples.

@@ -84,8 +84,16 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-// Runs a mono tone through one vocoder channel at ratio, 1024 frames a call.
-std::vector<f32> Shift(f32 ratio, f64 hz, u32 buffers, u32 window = 1024)
+// Three steady tones at once, for finding a delay. One tone repeats after a few dozen samples and so fits many
+// lags equally well; this sum differs from itself by more than a tenth of its level at every shift from 1 to
+// 4095 samples. The tones are over 20 bins of a 1024-sample window apart, so they hardly disturb each other.
+f32 Chord(u64 i)
+{
+    return (Sample(1000.0, i) + Sample(2120.0, i) + Sample(3350.0, i)) / 3.0f;
+}
+
+// Runs a mono signal, given by its absolute sample index, through one vocoder channel at ratio, 1024 frames a call.
+std::vector<f32> Shift(f32 ratio, const std::function<f32(u64)>& signal, u32 buffers, u32 window = 1024)
 {
     TestAllocator allocator;
     CAuPhaseVocoder vocoder;
@@ -98,7 +106,7 @@
     for (u32 b = 0; b < buffers; ++b)
     {
         for (u32 i = 0; i < 1024; ++i)
-            in[i] = Sample(hz, u64{b} * 1024 + i);
+            in[i] = signal(u64{b} * 1024 + i);
         std::vector<f32> block(1024);
         EXPECT_EQ(vocoder.Process(in.data(), 1024, false, 0, block.data(), ratio, scratch.data()), kAuDataReady);
         out.insert(out.end(), block.begin(), block.end());
@@ -110,9 +118,12 @@
 
 TEST(PhaseVocoder, UnisonGivesTheInputBackDelayed)
 {
-    const std::vector<f32> out = Shift(1.0f, 1000.0, 16);
-    // The best lag over a steady stretch, and the error left there.
-    f64 best = 1e30;
+    const std::vector<f32> out = Shift(1.0f, Chord, 16);
+    std::vector<f32> in(12288);
+    for (u32 i = 0; i < in.size(); ++i)
+        in[i] = Chord(i);
+    // The best lag over a steady stretch, the error left there, and the smallest error of any other lag.
+    f64 best = 1e30, second = 1e30;
     u32 bestLag = 0;
     // Each lag is scored by its squared error over 4096 samples. The stretch starts at 8192 so
     // that the start-up is over, and i - lag stays at 4097 or more, so the unsigned subtraction
@@ -122,23 +133,30 @@
         f64 error = 0.0;
         for (u32 i = 8192; i < 12288; ++i)
         {
-            const f64 d = out[i] - Sample(1000.0, i - lag);
+            const f64 d = out[i] - in[i - lag];
             error += d * d;
         }
         if (error < best)
         {
+            second = best;
             best = error;
             bestLag = lag;
         }
+        else if (error < second)
+        {
+            second = error;
+        }
     }
     f64 energy = 0.0;
     for (u32 i = 8192; i < 12288; ++i)
-        energy += static_cast<f64>(Sample(1000.0, i)) * Sample(1000.0, i);
+        energy += static_cast<f64>(in[i]) * in[i];
     // The priming of N + N / 4 samples and the analysis put the output well behind the input.
     EXPECT_GE(bestLag, 1024u);
     // The root of error energy over signal energy is the relative RMS error, so less than 5 % of
-    // the tone's level may be left over.
+    // the signal's level may be left over.
     EXPECT_LT(std::sqrt(best / energy), 0.05) << "lag " << bestLag;
+    // No other lag may meet that bound, or the lag found would not be the delay.
+    EXPECT_GT(std::sqrt(second / energy), 0.05) << "lag " << bestLag;
 }
 
 TEST(PhaseVocoder, RatiosMoveTheTone)
@@ -150,7 +168,7 @@
     } cases[] = {{2.0f, 440.0, 880.0}, {0.5f, 880.0, 440.0}, {1.5f, 600.0, 900.0}, {0.25f, 1600.0, 400.0}};
     for (const Case& c : cases)
     {
-        const std::vector<f32> out = Shift(c.ratio, c.from, 24);
+        const std::vector<f32> out = Shift(c.ratio, [&](u64 i) { return Sample(c.from, i); }, 24);
         // Measuring starts at sample 12288, half way through the 24 buffers, when the vocoder has
         // settled. Both powers use the same stretch, so their ratio is fair.
         const f64 moved = PowerAt(out, 12288, 8192, c.to), stayed = PowerAt(out, 12288, 8192, c.from);
